The diagnostic text only lists raw values. Whoever reads it must know that a separator id of -2 means no ids were registered, must check the folders by hand, and gets rectangles for two monitors however many are attached. The text should close with a plain summary of what looks wrong: monitors and work area, missing or unusable folders, an unknown user or computer name or a USER variable that disagrees with the account, and unresolved separator ids. If nothing is conspicuous, it should say so. The existing lines, their order and the collected values must stay as they are.

BuildSystemInfo turns the collected record into name and value lines and stops there. It prints what was stored, but it never says whether a value is plausible. That is enough for someone who knows this class by heart. It is not enough for someone who gets the text from another machine and wants to know why a window or a number format misbehaves.

The separator ids show this best. DecimalSeparatorId and ColumnSeparatorId return -2 when no ids are registered and -1 when the text matches no separator. The dump prints either one as a bare number. If CollectEnvironment runs without registered ids, the text contains "m_sEnvReg.iIdOfDecSep", two tabs and "= -2", and nothing explains it. The main frame registers both sets just before it collects, so this mostly concerns other users of the class, but there the number is a riddle.

The monitors are a second gap. The dump prints m_sEnvReg.rectSystemScreen[0] and [1], and the record has no further slot. Take three screens of 1920 by 1080 side by side, starting at 0, 1920 and 3840. The third one starts at x = 3840, and its rectangle appears on no line of its own. A window that ends up there cannot be explained from the text.

The folders are a third gap. The application, local data, documents and home paths are printed as strings. A path that does not exist, is a plain file or cannot be written looks exactly like a healthy one. The reader would need access to the machine to tell the difference, and a diagnostic text is meant to spare that.

I therefore want a closing section that holds one sentence per conspicuous fact. The alternative is to annotate each existing line in place, for example by appending an explanation to the -2. I decide against it, because it changes lines that a reader or a test may search for, and it scatters the remarks across the whole text. A separate section leaves every present line alone and gives the reader one place to look first.

The section is always present. When there is nothing to say, it reads "Findings: none". Leaving it out would be shorter, but then a reader could not distinguish a clean machine from a text written without the checks.

The checks fit well as small functions in the anonymous namespace, each taking the list and just the values it needs. They need no new member, so the class declaration stays as it is. BuildSystemInfo can pass in the record, the folder members and the monitors. The rectangle and quoting formats are lambdas inside BuildSystemInfo today, and the new sentences need the same formats. I move both out to RectText and QuotedText and use them for the old lines as well, so the two parts cannot drift apart. The format string stays the same, so a 1920 by 1080 screen at the origin still gives "(   0|   0|1920|1080)".

For the monitors I ask the screen source directly instead of reading the record, because the record is exactly what drops the third one. With more than two monitors, each gets a sentence in the desktop's order. In the example above the last of these is "monitor 3 of 3 is at (3840|   0|1920|1080)". The source can be a null pointer, since the tests construct CEnvironment(nullptr), so in that case I pass an empty vector. That yields "the desktop reports no monitor", and the remaining monitor checks are skipped because they would only repeat the same cause.

The other monitor checks concern a missing primary monitor, an empty work area, a work area that reaches beyond the primary monitor, and monitors that overlap. The overlap test has to respect that SRect has exclusive right and bottom edges. A screen ending at 1920 and a neighbour starting at 1920 share an edge value but no pixel, so the comparisons must be strict. Two mirrored screens at the origin do overlap and are reported. Empty rectangles are excluded, because they cover no pixel.

For the folders I distinguish four states: not known, missing, not a folder, and not writable. The program folder is exempt from the write check, because an installed program normally sits in a place that its user may not write. The home path needs care: EnvironmentText has already replaced a missing value with "HOMEPATH n.a.", and treating that text as a path would report a missing folder of that name. I recognise the placeholder and report the path as not known instead.

Recognising placeholders means that their spelling now matters in several places. EnvironmentText builds it from the name, and GetUserNameEnv repeats it as a literal. I put it into one function, Placeholder, that both use, and the resulting texts stay identical. For names the comparison is safe, because real names are lower-cased while the placeholder starts with capitals. A missing user or computer name becomes a finding. USERDOMAIN and LOGONSERVER do not, because they are usually unset on this kind of system and would put noise into nearly every text.

The account check compares USER with what LoginName returns. LoginName prefers the user database for the effective user id, so the two can differ after switching accounts. With USER set to "anna" and an effective account "service", the present dump shows only "service" as the user name. The new text adds that USER is 'anna' but the program runs as 'service'. I compare the trimmed, original spelling rather than the lower-cased record value, because account names on this system are case-sensitive. An unset USER is no finding.

The two special ids get names, kSeparatorIdsNotSet and kSeparatorUnknown, with the values -2 and -1 unchanged. The lookups and the new check then refer to the same constants. The existing expectation that DecimalSeparatorId(",") gives -2 on a fresh object still holds. One limit remains: a caller who registered -1 or -2 as a genuine id would trigger a false sentence. The two lookups are already ambiguous for such ids, and the main frame uses 0 to 4, so I accept that.

A test should use a screen source of its own and pin down a few cases. Three adjacent monitors should give three position sentences and no overlap. Two identical rectangles should give the overlap sentence, and a null source the sentence about no monitor. Collecting without registered ids should give both separator sentences while the lines with -2 remain. An unset HOME should report the home path as not known. "Findings: none" is harder to test, since it depends on real folders and the account, so that test would have to prepare HOME, USER and probably the user directories first. Collecting twice should still leave a single section, because the text is assigned only once it is complete.

@@ -1,25 +1,43 @@
 /*
  * Gathers facts about screens, user, language, number separators and folders, then renders them as
- * a diagnostic text. CollectEnvironment drives the sequence; the static readers of user and
- * machine names can also be called alone and mostly share EnvironmentText for trimming and
- * placeholders. Separator ids have to be registered before collection, otherwise the record holds
- * -2 for them. The screen source is owned here and can be exchanged, but values already collected
- * stay until the next collection.
+ * a diagnostic text, which closes with the findings: what looks wrong in the collected facts.
+ * CollectEnvironment drives the sequence; the static readers of user and machine names can also be
+ * called alone and mostly share EnvironmentText for trimming and placeholders. Separator ids have
+ * to be registered before collection, otherwise the record holds -2 for them and the findings say
+ * so. The screen source is owned here and can be exchanged, but values already collected stay
+ * until the next collection.
  */
 #include "base/Environment.h"
 
 #include "platform/Folders.h"
 #include "platform/QtScreenInfo.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What the separator lookups return instead of a registered id: no ids registered yet, or a text
+// that is none of the known separators.
+constexpr int kSeparatorIdsNotSet = -2;
+constexpr int kSeparatorUnknown = -1;
+
+// Stands for a missing value. Names are kept in lower case, so no real name equals it.
+QString Placeholder(const char* name)
+{
+    return QLatin1String(name) + QStringLiteral(" n.a.");
+}
+
 // One environment value as the program keeps it: trimmed and, for names, in lower case; a
 // missing or blank value becomes "<NAME> n.a.". Paths keep their case: on this system a folder
 // name in another case is another folder.
@@ -29,7 +47,7 @@
     // an unset domain gives "USERDOMAIN n.a.".
     QString text = value.trimmed();
     if (text.isEmpty())
-        return QLatin1String(name) + QStringLiteral(" n.a.");
+        return Placeholder(name);
     return isPath ? text : text.toLower();
 }
 
@@ -52,6 +70,108 @@
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
         return QString::fromLocal8Bit(entry->pw_name);
     return VariableText("USER");
+}
+
+// Prints left, top, width and height, not the right and bottom edges: a 1920 by 1080 screen at
+// the origin gives "(   0|   0|1920|1080)".
+QString RectText(const SRect& r)
+{
+    return QString::asprintf("(%4d|%4d|%4d|%4d)", r.left, r.top, r.Width(), r.Height());
+}
+
+// Quotes make a tab or blank separator visible in the dump.
+QString QuotedText(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+bool Contains(const SRect& outer, const SRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive: monitors side by side share an edge value but do not overlap.
+bool Overlap(const SRect& a, const SRect& b)
+{
+    return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// Works on the desktop's own list, because the record has room for two monitors only.
+void AddMonitorFindings(QStringList& findings, const std::vector<SMonitorInfo>& monitors,
+                        const SRect& workArea)
+{
+    if (monitors.empty())
+    {
+        findings.append(QStringLiteral("the desktop reports no monitor"));
+        return;
+    }
+
+    constexpr std::size_t kMonitorSlots = 2;
+    if (monitors.size() > kMonitorSlots)
+        for (std::size_t i = 0; i < monitors.size(); ++i)
+            findings.append(QStringLiteral("monitor %1 of %2 is at %3")
+                                .arg(i + 1)
+                                .arg(monitors.size())
+                                .arg(RectText(monitors[i].rect)));
+
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const SMonitorInfo& monitor) { return monitor.bPrimary; });
+    if (primary == monitors.end())
+        findings.append(QStringLiteral("no monitor is marked as primary"));
+    if (workArea.IsEmpty())
+        findings.append(QStringLiteral("m_sEnvReg.rectWorkArea is empty"));
+    else if (primary != monitors.end() && !Contains(primary->rect, workArea))
+        findings.append(QStringLiteral("m_sEnvReg.rectWorkArea reaches beyond the primary monitor ") +
+                        RectText(primary->rect));
+
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        for (std::size_t j = i + 1; j < monitors.size(); ++j)
+            if (Overlap(monitors[i].rect, monitors[j].rect))
+                findings.append(QStringLiteral("monitors %1 and %2 overlap").arg(i + 1).arg(j + 1));
+}
+
+// An empty path stands for a folder that could not be determined.
+void AddFolderFinding(QStringList& findings, const char* name, const QString& path, bool needsWriting)
+{
+    const QFileInfo folder(path);
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral(" is not known");
+    else if (!folder.exists())
+        problem = QStringLiteral(" does not exist");
+    else if (!folder.isDir())
+        problem = QStringLiteral(" is not a folder");
+    else if (needsWriting && !folder.isWritable())
+        problem = QStringLiteral(" cannot be written");
+    if (!problem.isEmpty())
+        findings.append(QLatin1String(name) + problem);
+}
+
+// A missing domain or logon server is no finding: both are usually unset on this system.
+void AddAccountFindings(QStringList& findings, const EnvRegStruct& e)
+{
+    if (e.strUserName == Placeholder("USERNAME"))
+        findings.append(QStringLiteral("m_sEnvReg.strUserName is not known"));
+    if (e.strComputerName == Placeholder("COMPUTERNAME"))
+        findings.append(QStringLiteral("m_sEnvReg.strComputerName is not known"));
+    // Compared in the original spelling, not with the lower-cased name of the record.
+    const QString variable = VariableText("USER").trimmed();
+    const QString account = LoginName().trimmed();
+    if (!variable.isEmpty() && variable != account)
+        findings.append(QStringLiteral("USER is ") + QuotedText(variable) +
+                        QStringLiteral(", but the program runs as ") + QuotedText(account));
+}
+
+void AddSeparatorFinding(QStringList& findings, const char* name, const QString& separator, int id)
+{
+    if (id == kSeparatorIdsNotSet)
+        findings.append(QLatin1String(name) +
+                        QStringLiteral(": no ids were registered before the collection"));
+    else if (id == kSeparatorUnknown)
+        findings.append(QLatin1String(name) + QStringLiteral(": there is no id for the separator ") +
+                        QuotedText(separator));
 }
 } // namespace
 
@@ -92,25 +212,25 @@
     // Two failures are kept apart: -2 for ids not yet registered, -1 for a text that is neither
     // comma nor point, including an empty one.
     if (m_bDecSepIdsSet == 0)
-        return -2;
+        return kSeparatorIdsNotSet;
     if (text == QLatin1String(","))
         return m_aiDecSepIds[0];
     if (text == QLatin1String("."))
         return m_aiDecSepIds[1];
-    return -1;
+    return kSeparatorUnknown;
 }
 
 int CEnvironment::ColumnSeparatorId(const QString& text) const
 {
     if (m_bColSepIdsSet == 0)
-        return -2;
+        return kSeparatorIdsNotSet;
     // With ";" the loop stops at i = 1 and returns the semicolon id. Only an exact match counts,
     // so "; " gives -1.
     static const char* const kSeparators[5] = {"\t", ";", ",", ".", " "};
     for (int i = 0; i < 5; ++i)
         if (text == QLatin1String(kSeparators[i]))
             return m_aiColSepIds[i];
-    return -1;
+    return kSeparatorUnknown;
 }
 
 QString CEnvironment::GetComputerNameEnv()
@@ -140,7 +260,7 @@
 {
     const QString name = LoginName();
     if (name.trimmed().isEmpty())
-        return QStringLiteral("USERNAME n.a.");
+        return Placeholder("USERNAME");
     // Lower-cased in both modes first, so "OPERATOR" yields "operator" or, with lowerCaseOnly
     // false, "Operator".
     const QString text = EnvironmentText("USERNAME", name, false);
@@ -234,20 +354,14 @@
     auto line = [](const QString& name, const QString& value)
     { return QStringLiteral("\t\t") + name + QStringLiteral("\t\t= ") + value + QLatin1Char('\n'); };
     auto number = [](long long value) { return QString::number(value); };
-    // Prints left, top, width and height, not the right and bottom edges: a 1920 by 1080 screen at
-    // the origin gives "(   0|   0|1920|1080)".
-    auto rect = [](const SRect& r)
-    { return QString::asprintf("(%4d|%4d|%4d|%4d)", r.left, r.top, r.Width(), r.Height()); };
-    // Quotes make a tab or blank separator visible in the dump.
-    auto quoted = [](const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); };
     const EnvRegStruct& e = m_sEnvReg;
 
     QString info = dashes + QStringLiteral("\t\tSystem Informationen\n") + dashes;
     info += line(QStringLiteral("m_sEnvReg.iNumberOfProcessors"), number(e.iNumberOfProcessors));
     info += line(QStringLiteral("m_sEnvReg.iNumberOfMonitors"), number(e.iNumberOfMonitors));
-    info += line(QStringLiteral("m_sEnvReg.rectSystemScreen[0]"), rect(e.rectSystemScreen[0]));
-    info += line(QStringLiteral("m_sEnvReg.rectSystemScreen[1]"), rect(e.rectSystemScreen[1]));
-    info += line(QStringLiteral("m_sEnvReg.rectWorkArea"), rect(e.rectWorkArea));
+    info += line(QStringLiteral("m_sEnvReg.rectSystemScreen[0]"), RectText(e.rectSystemScreen[0]));
+    info += line(QStringLiteral("m_sEnvReg.rectSystemScreen[1]"), RectText(e.rectSystemScreen[1]));
+    info += line(QStringLiteral("m_sEnvReg.rectWorkArea"), RectText(e.rectWorkArea));
     info += line(QStringLiteral("m_sEnvReg.strComputerName"), e.strComputerName);
     info += line(QStringLiteral("m_sEnvReg.strDomainName"), e.strDomainName);
     info += line(QStringLiteral("m_sEnvReg.strLogonserver"), e.strLogonserver);
@@ -256,15 +370,15 @@
     info += line(QStringLiteral("m_sEnvReg.langidSysLanguage"),
                  QString::number(e.langidSysLanguage) + QStringLiteral(" | ") + e.strSysLanguageName);
     info += line(QStringLiteral("m_sEnvReg.iWorkArea"), number(e.iWorkArea));
-    info += line(QStringLiteral("m_sEnvReg.rectVirtualScreen"), rect(e.rectVirtualScreen));
+    info += line(QStringLiteral("m_sEnvReg.rectVirtualScreen"), RectText(e.rectVirtualScreen));
     info += line(QStringLiteral("m_sEnvReg.strVersionOS"), e.strVersionOS);
     info += line(QStringLiteral("m_sEnvReg.iVersionOS"), number(e.iVersionOS));
     info += line(QStringLiteral("m_sEnvReg.iServicePackOS"), number(e.iServicePackOS));
     info += line(QStringLiteral("m_sEnvReg.iVersionOSProc"), number(e.iVersionOSProc));
     info += QStringLiteral("\n\n");
-    info += line(QStringLiteral("m_sEnvReg.strLocaleDecimalSeparator"), quoted(e.strLocaleDecimalSeparator));
+    info += line(QStringLiteral("m_sEnvReg.strLocaleDecimalSeparator"), QuotedText(e.strLocaleDecimalSeparator));
     info += line(QStringLiteral("m_sEnvReg.iIdOfDecSep"), number(e.iIdOfDecSep));
-    info += line(QStringLiteral("m_sEnvReg.strLocaleColumnSeparator"), quoted(e.strLocaleColumnSeparator));
+    info += line(QStringLiteral("m_sEnvReg.strLocaleColumnSeparator"), QuotedText(e.strLocaleColumnSeparator));
     info += line(QStringLiteral("m_sEnvReg.iIdOfColSep"), number(e.iIdOfColSep));
     info += QStringLiteral("\n\n");
     // The folders live in members of the class rather than in m_sEnvReg, so they are added
@@ -272,6 +386,27 @@
     info += line(QStringLiteral("m_strPathApplicationWhereExecuted"), m_strPathApplicationWhereExecuted);
     info += line(QStringLiteral("m_strPathUserNameAppdataLocalTemp"), m_strPathUserNameAppdataLocalTemp);
     info += line(QStringLiteral("m_strPathUserNameOwnFiles"), m_strPathUserNameOwnFiles);
+
+    QStringList findings;
+    AddMonitorFindings(findings,
+                       m_pScreens != nullptr ? m_pScreens->Monitors() : std::vector<SMonitorInfo>(),
+                       e.rectWorkArea);
+    AddAccountFindings(findings, e);
+    // The placeholder of an unset HOME is no path and must not be looked up as one.
+    AddFolderFinding(findings, "m_sEnvReg.strHomePath",
+                     e.strHomePath == Placeholder("HOMEPATH") ? QString() : e.strHomePath, true);
+    // The program's own folder is normally read-only for its user.
+    AddFolderFinding(findings, "m_strPathApplicationWhereExecuted", m_strPathApplicationWhereExecuted, false);
+    AddFolderFinding(findings, "m_strPathUserNameAppdataLocalTemp", m_strPathUserNameAppdataLocalTemp, true);
+    AddFolderFinding(findings, "m_strPathUserNameOwnFiles", m_strPathUserNameOwnFiles, true);
+    AddSeparatorFinding(findings, "m_sEnvReg.iIdOfDecSep", e.strLocaleDecimalSeparator, e.iIdOfDecSep);
+    AddSeparatorFinding(findings, "m_sEnvReg.iIdOfColSep", e.strLocaleColumnSeparator, e.iIdOfColSep);
+
+    // Written even when the list is empty, so that the reader knows the checks were made.
+    info += QStringLiteral("\n\n");
+    info += findings.isEmpty() ? QStringLiteral("\t\tFindings: none\n") : QStringLiteral("\t\tFindings:\n");
+    for (const QString& finding : std::as_const(findings))
+        info += QStringLiteral("\t\t- ") + finding + QLatin1Char('\n');
     info += QLatin1Char('\n') + dashes + QLatin1Char('\n');
     // Assigned only once complete, so a repeated collection replaces the old text instead of
     // extending it.
